The garden simulation page tests hardly check where a plant ends up. After a drop they compare the number of planted cells and look at one or two of them, so a footprint that is shifted or misshapen, or cells taken by the wrong plant, can pass. We want the tests to pin down which cells a dropped plant fills and which plant stands in them. They should also cover round plants sharing a free corner, plants flush with the board's edges or overhanging them, and taps on a free corner cell.

The page tests drop plants on a 50 × 50 grid and then ask two things of the state: how many cells are planted, and whether one or two chosen cells are occupied. After the Walnuss is dropped at (5, 5), that means a count of 12 and a look at cell (6, 6). The count says nothing about position, and an inner cell says very little about the outline.

A concrete wrong result shows the gap. Suppose the Walnuss landed one row too high, on rows 4 to 7 instead of 5 to 8. It would still fill 12 cells, and cell (6, 6) would still be among them, so both present checks hold. The same is true of a plant with the right number of cells but a lopsided shape, as long as it happens to cover (6, 6).

The Apfel case has the same weakness. The present lines ask for four planted cells and for (8, 2) and (9, 3) to be occupied. A slanted shape made of (8, 2), (9, 2), (9, 3) and (10, 3) satisfies all three checks, although the comment just above promises a full 2 × 2 block. The checks also never ask which plant occupies a cell, only that something does.

I want the expectation to look like the board. A helper, cellsIn(), walks a rectangle of cells and writes one line per row, with a dot for an empty cell and the garden plant's id for an occupied one. For the Walnuss at (5, 5) with a margin of one cell, the second line is "..11.." and the third is ".1111.". The row shifted up by one would put "..11.." on the first line, where the test expects only dots.

For the slanted Apfel, the last planted row would read "..22" instead of ".22.", so that error now fails too. I return a std::string rather than a QStringList because GoogleTest prints multi-line strings as text, and a failure then shows the board's shape directly. Ids work as marks because the fixture garden numbers its plants 1 to 6, and I note in the garden's comment that they have to stay single digits.

An obvious alternative is to compare against GardenSimulationController::footprint(). I decide against it, because that function most likely also decides where placePlant() writes, so a mistake in it would appear on both sides and cancel out. Literal rows are a few lines longer, but they are independent of the code under test and can be checked by eye.

I keep the plantedCells() checks next to the pictures. A picture covers only its rectangle, while the count covers the whole board, so together they also exclude stray cells elsewhere. The single-cell checks that I replace lie inside the new rectangles, so nothing that was verified before is lost. In the year test, for example, the rows show both the planted cell (1, 0) and the free corner (0, 0).

Two tests plant through the state with the same three calls: startDragging(), updateHoverFromGlobal() and acceptDrop(). The new cases need that sequence more often, so I move it into placeAt(), which returns what acceptDrop() returns. That return value lets a caller assert a refusal as easily as a success. Tests about the pointer keep using dragFrom(), since for them the real drag is the point.

Round footprints have a consequence that no present case in these places exercises: two bounding squares may overlap when only their free corners meet. A Walnuss at (5, 5) spans cells 5 to 8 and one at (8, 8) spans 8 to 11, so the squares share only (8, 8), which is a corner of both. The hover has to be valid, the drop has to bring the count to 24, and the shared cell has to stay empty.

That empty cell is also a good place for the Minze, which has no diameter and therefore takes one cell. It fits at (8, 8), the count becomes 25, and the middle row changes from "..11.11.." to "..11411..". The 4 in the middle proves that slot 3 plants its own choice and not the Walnuss from slot 0. A second Minze on the same cell must then be refused, which separates a free corner from a taken cell.

The edges need exact bounds on both axes. A plant four cells wide fits from column or row 46, where it ends in 49, and overhangs from 47. I check the hover cell together with the validity, because an invalid hover alone could also mean that no cell was recognised. I drive this through the state, since the far cells may lie outside the test window and the rule itself does not depend on the pointer. Refused drops at (47, 46) and (46, 47) must leave the board empty, and the accepted one at (46, 46) must show its outline against the border.

Taps depend on the same outline. With a Walnuss at (2, 2), cell (2, 2) is inside its square but not planted. GardenBoardState documents that a tap on an empty cell clears the selection, so the corner must do that and open no dialog. To make the clearing observable, the test first selects the Walnuss at (3, 3). Afterwards an Apfel at (1, 1) covers that corner, and the same tap must name the Apfel, with a selection square of two cells.

The repaint test ends with a release over cell (13, 12), and nothing there looks at what that release plants. After the repaint counts are compared, I wait for one frame and check that the Walnuss stands with its square at (13, 12), not at (12, 12) where the drag rested before. The counters are read before the release, so the added check cannot influence them.

The remaining risk is in the expectations themselves, so I derive each row from the documented rule that a cell belongs to the footprint when its centre lies within half the size of the square's centre. For size 4 a corner's centre is about 2.12 cells away and drops out, while its neighbour is about 1.58 away and stays. For size 2 each centre is about 0.71 away, within the radius of 1, so all four cells stay. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The garden simulation page under Xvfb: the palette's slots and their selection dialogs,
-// drags onto the board with the circle they show, drops that place or are refused, a drag
-// that leaves the board, what repaints the board, the plant info of a tapped cell, and the
-// year counter.
+// drags onto the board with the circle they show, drops that place or are refused, the cells
+// a plant fills, a drag that leaves the board, what repaints the board, the plant info of a
+// tapped cell, and the year counter.
 #include "presentation/simulation/garden_board.h"
 #include "presentation/simulation/garden_board_state.h"
 #include "presentation/statistics/garden_handle.h"
@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace hortana;
 using presentation::GardenBoard;
@@ -24,7 +26,8 @@
 // Builds the garden the page is loaded with. The growtypes matter more than the names: two plants
 // carry "B", and "P", "PP", "PB" and "PA" occur once each, so a slot that matched by prefix
 // instead of exact value would offer too many plants. Changing a growtype here changes the lists
-// expected in the slot test.
+// expected in the slot test. The garden plants' own ids, 1 to 6, are the marks cellsIn() writes for
+// planted cells, so they have to stay single digits.
 domain::Garden simulationGarden()
 {
     const auto species = [](qint64 id, const char *name, const char *growtype, const char *category) {
@@ -141,6 +144,29 @@
         // stands in the window. The hovered cell becomes the top left cell of the plant's square.
         return board->mapToScene(QPointF(x * 20 + 15, y * 20 + 15)).toPoint();
     }
+    // Plants the garden plant at `plantIndex` with its square's top left cell at (x, y). It goes
+    // through the state, without the pointer, in the order a real drag takes: start, hover, drop.
+    // Returns whether the plant was placed.
+    bool placeAt(int plantIndex, int x, int y)
+    {
+        state->startDragging(plantIndex);
+        state->updateHoverFromGlobal(overCell(x, y));
+        return state->acceptDrop(plantIndex);
+    }
+    // The cells of `area` as text, one line per row: the garden plant's id where one stands, a dot
+    // where the cell is empty. A failed comparison then prints the shape that was really planted.
+    std::string cellsIn(const QRect &area) const
+    {
+        std::string rows;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const auto occupant = state->controller().cell(x, y);
+                rows += occupant ? std::to_string(occupant->gardenPlant.id().value_or(0)) : std::string(".");
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
     // The board's own picture at a board position, without the drag feedback above it.
     QRgb boardPixel(QPoint at) const
     {
@@ -254,10 +280,17 @@
     EXPECT_TRUE(sawSlotDimmed);
     EXPECT_GT(qGreen(freeSpot), 220) << "the light green accent circle";
     EXPECT_GT(qGreen(freeSpot), qRed(freeSpot) + 50);
-    // The square covers cells 5 to 8 on both axes without its corners, hence 12 cells. Cell (6, 6)
-    // is one of the inner ones, and after the drop the hover column is back at -1.
+    // The square covers cells 5 to 8 on both axes without its corners, hence 12 cells. The picture
+    // adds a margin of one cell around it, and the count rules out cells planted farther away.
+    // After the drop the hover column is back at -1.
     EXPECT_EQ(state->plantedCells(), 12);
-    EXPECT_TRUE(state->controller().cell(6, 6));
+    EXPECT_EQ(cellsIn({4, 4, 6, 6}),
+              "......\n"
+              "..11..\n"
+              ".1111.\n"
+              ".1111.\n"
+              "..11..\n"
+              "......\n");
     EXPECT_FALSE(state->dragging());
     EXPECT_EQ(state->hoverX(), -1);
 
@@ -273,6 +306,15 @@
     });
     EXPECT_GT(qRed(takenSpot), qGreen(takenSpot) + 60) << "the red accent circle";
     EXPECT_EQ(state->plantedCells(), 12) << "the refused drop placed nothing";
+    EXPECT_EQ(cellsIn({4, 4, 7, 7}),
+              ".......\n"
+              "..11...\n"
+              ".1111..\n"
+              ".1111..\n"
+              "..11...\n"
+              ".......\n"
+              ".......\n")
+        << "the first plant stands as before";
 
     // Four cells from column 47 would reach column 50, past the board's edge. The hover must be
     // invalid although no other plant is near.
@@ -280,6 +322,70 @@
     EXPECT_EQ(state->plantedCells(), 12);
     ASSERT_TRUE(ui.waitUntilStill(UiHarness::defaultTimeoutMs));
     ui.screenshot(u"simulation/placed"_qs);
+}
+
+TEST_F(GardenSimulationScene, RoundPlantsNestInTheCornersTheirSquaresLeaveFree)
+{
+    choose(0, u"Walnuss"_qs);
+    dragFrom(0, {overCell(5, 5)});
+    // The squares of cells 5 to 8 and 8 to 11 share only cell (8, 8), a corner that both plants
+    // leave free. A check of the squares instead of the footprints would refuse this drop.
+    dragFrom(0, {overCell(8, 8)}, [&](int) { EXPECT_TRUE(state->hoverValid()) << "only free corners overlap"; });
+    EXPECT_EQ(state->plantedCells(), 24);
+    EXPECT_EQ(cellsIn({4, 4, 9, 9}),
+              ".........\n"
+              "..11.....\n"
+              ".1111....\n"
+              ".1111....\n"
+              "..11.11..\n"
+              "....1111.\n"
+              "....1111.\n"
+              ".....11..\n"
+              ".........\n");
+
+    // The Minze has no diameter and takes a single cell, so it fits into the shared corner. Its
+    // id in the row also shows that the slot plants its own choice.
+    choose(3, u"Minze"_qs);
+    dragFrom(3, {overCell(8, 8)}, [&](int) {
+        EXPECT_TRUE(state->hoverValid());
+        EXPECT_EQ(state->hoverSquare(), QRect(8, 8, 1, 1));
+    });
+    EXPECT_EQ(state->plantedCells(), 25);
+    EXPECT_EQ(cellsIn({4, 8, 9, 1}), "..11411..\n");
+    dragFrom(3, {overCell(8, 8)}, [&](int) { EXPECT_FALSE(state->hoverValid()) << "the corner is taken now"; });
+    EXPECT_EQ(state->plantedCells(), 25);
+}
+
+TEST_F(GardenSimulationScene, APlantFitsFlushWithTheEdgesButNotAcrossThem)
+{
+    struct Spot
+    {
+        int x;
+        int y;
+        bool fits;
+    };
+    // Four cells from 46 end in 49, the last column or row; from 47 they overhang by one.
+    const Spot spots[] = {{0, 0, true},   {46, 0, true},   {0, 46, true},   {46, 46, true}, {47, 0, false},
+                          {0, 47, false}, {47, 46, false}, {46, 47, false}, {49, 49, false}};
+    state->startDragging(0);
+    for (const Spot &s : spots) {
+        state->updateHoverFromGlobal(overCell(s.x, s.y));
+        // Without a hover cell the hover would be invalid too, so the cell is checked as well.
+        EXPECT_EQ(QPoint(state->hoverX(), state->hoverY()), QPoint(s.x, s.y));
+        EXPECT_EQ(state->hoverValid(), s.fits) << "cell (" << s.x << ", " << s.y << ")";
+    }
+
+    EXPECT_FALSE(placeAt(0, 47, 46));
+    EXPECT_FALSE(placeAt(0, 46, 47));
+    EXPECT_EQ(state->plantedCells(), 0) << "an overhanging plant is not cut off at the edge";
+    ASSERT_TRUE(placeAt(0, 46, 46));
+    EXPECT_EQ(state->plantedCells(), 12);
+    EXPECT_EQ(cellsIn({45, 45, 5, 5}),
+              ".....\n"
+              "..11.\n"
+              ".1111\n"
+              ".1111\n"
+              "..11.\n");
 }
 
 TEST_F(GardenSimulationScene, ADragThatLeavesTheBoardShowsNoCircleButStillPlacesOnItsReturn)
@@ -303,8 +409,11 @@
     // The drop still uses the slot's plant after the board has forgotten the drag. Apfel is 2 m
     // wide, so it fills the 2 × 2 cells from (8, 2) to (9, 3), with no corners left out.
     EXPECT_EQ(state->plantedCells(), 4);
-    EXPECT_TRUE(state->controller().cell(8, 2));
-    EXPECT_TRUE(state->controller().cell(9, 3));
+    EXPECT_EQ(cellsIn({7, 1, 4, 4}),
+              "....\n"
+              ".22.\n"
+              ".22.\n"
+              "....\n");
 }
 
 TEST_F(GardenSimulationScene, AnEmptySlotDragsButPlacesNothing)
@@ -346,18 +455,23 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, overCell(13, 12), 15);
     EXPECT_EQ(after, before);
     EXPECT_EQ(nextCell, before + 1);
+    // The plant stands where the drag ended, not in cell (12, 12) where it rested before.
+    UiHarness::waitForFrames(window, 1);
+    EXPECT_EQ(cellsIn({12, 11, 6, 6}),
+              "......\n"
+              "..11..\n"
+              ".1111.\n"
+              ".1111.\n"
+              "..11..\n"
+              "......\n");
 }
 
 TEST_F(GardenSimulationScene, ATappedPlantTellsItsAgeAndDiameterAndIsRingedWhereTapped)
 {
-    // Plants through the state, without the pointer, in the order a real drag takes: start, hover,
-    // drop. No palette choice is needed: 0 plants the Walnuss, the first plant in the garden.
-    state->startDragging(0);
-    state->updateHoverFromGlobal(overCell(2, 2));
-    ASSERT_TRUE(state->acceptDrop(0));
-    state->startDragging(3);
-    state->updateHoverFromGlobal(overCell(10, 1));
-    ASSERT_TRUE(state->acceptDrop(3));
+    // No palette choice is needed: 0 plants the Walnuss, the first plant in the garden, and 3 the
+    // Minze.
+    ASSERT_TRUE(placeAt(0, 2, 2));
+    ASSERT_TRUE(placeAt(3, 10, 1));
     ASSERT_TRUE(ui.waitUntilStill(UiHarness::defaultTimeoutMs));
 
     // The middle of cell (4, 3), which lies inside the Walnuss square of cells 2 to 5 but is not
@@ -399,11 +513,38 @@
     EXPECT_TRUE(ui.openPopupNames().isEmpty());
 }
 
+TEST_F(GardenSimulationScene, ATapOnAFreeCornerMeetsNoPlantUntilOneStandsThere)
+{
+    const auto tapMiddleOf = [&](int x, int y) {
+        QTest::mouseClick(ui.window(), Qt::LeftButton, {},
+                          board->mapToScene(QPointF(x * 20 + 10, y * 20 + 10)).toPoint(), UiHarness::newTapDelay());
+    };
+    ASSERT_TRUE(placeAt(0, 2, 2));
+    ASSERT_TRUE(ui.waitUntilStill(UiHarness::defaultTimeoutMs));
+    // The Walnuss is selected first, so that the tap on its corner has a selection to clear.
+    tapMiddleOf(3, 3);
+    ASSERT_TRUE(ui.waitForPopup(u"simulationPlantInfoDialog"_qs));
+    ASSERT_TRUE(ui.click(u"simulationPlantInfoClose"_qs));
+    ASSERT_TRUE(ui.settlePopups());
+    ASSERT_EQ(state->selectedX(), 3);
+
+    // Cell (2, 2) lies in the Walnuss's square, but its round shape leaves the cell empty.
+    tapMiddleOf(2, 2);
+    EXPECT_TRUE(UiHarness::waitFor([&] { return state->selectedX() == -1; })) << "the corner is an empty cell";
+    EXPECT_TRUE(ui.openPopupNames().isEmpty());
+
+    // The Apfel's 2 × 2 cells from (1, 1) reach into that corner, so the same tap now meets it.
+    ASSERT_TRUE(placeAt(1, 1, 1));
+    ASSERT_TRUE(ui.waitUntilStill(UiHarness::defaultTimeoutMs));
+    tapMiddleOf(2, 2);
+    ASSERT_TRUE(ui.waitForPopup(u"simulationPlantInfoDialog"_qs));
+    EXPECT_EQ(ui.openPopup(u"simulationPlantInfoDialog"_qs)->property("title").toString(), u"Apfel"_qs);
+    EXPECT_EQ(state->selectionSquare(), QRect(2, 2, 2, 2));
+}
+
 TEST_F(GardenSimulationScene, NextRoundCountsTheYearsAndLeavesTheBoardAlone)
 {
-    state->startDragging(0);
-    state->updateHoverFromGlobal(overCell(0, 0));
-    ASSERT_TRUE(state->acceptDrop(0));
+    ASSERT_TRUE(placeAt(0, 0, 0));
     EXPECT_EQ(ui.item(u"simulationYear"_qs)->property("text").toString(), u"Year: 1"_qs);
     // The count starts at 1, so three rounds lead to year 4.
     for (int i = 0; i < 3; ++i) {
@@ -411,10 +552,14 @@
     }
     EXPECT_EQ(ui.item(u"simulationYear"_qs)->property("text").toString(), u"Year: 4"_qs);
     EXPECT_EQ(state->plantedCells(), 12);
-    // Cell (1, 0) belongs to the Walnuss dropped at (0, 0), while (0, 0) is one of the corners its
-    // round shape leaves free. Both must be unchanged after the rounds.
-    EXPECT_TRUE(state->controller().cell(1, 0));
-    EXPECT_FALSE(state->controller().cell(0, 0));
+    // The Walnuss dropped at (0, 0) still has its round shape after the rounds: it has neither
+    // grown nor moved, and its corners are still free.
+    EXPECT_EQ(cellsIn({0, 0, 5, 5}),
+              ".11..\n"
+              "1111.\n"
+              "1111.\n"
+              ".11..\n"
+              ".....\n");
     ASSERT_TRUE(ui.waitUntilStill(UiHarness::defaultTimeoutMs));
     ui.screenshot(u"simulation/page"_qs);
 }
